The screen capture run waits for the trend view to draw a full page in three places: when the trend tab is shown, and on switching to the relative view and back to the absolute view. The waiting logic is written twice, in different forms. The capture of the trend tab also keeps its signal connections until it ends, then disconnects the window from those signals wholesale, which would drop connections this code did not make. Have the full-page wait expressed once, and have each connection end with the wait it serves. The pictures, their order and the timeouts must stay the same.

The full-page wait exists in two forms today. `ShowProcessorTab` connects to `TrendView::pageDrawn`, sets a bool on the first full page, shows the tab, waits when the tab is `views::kTrendsTab`, and disconnects through the stored connection. `CaptureTrends` connects to the same signal with an int counter, clicks "relative", waits for `full >= 1`, and much later sets the counter to 0 so that it can be used again for "absolute". Both ask the same question: has a full page been drawn since I did this?

The second form is the more awkward one. The counter lives across the readout and the page editor, where nothing reads it, and the second wait is only correct because somebody remembers `full = 0` just before the click. Without that reset, the count left over from the relative view would satisfy the wait at once, and the zoom pictures could be taken before the absolute page has arrived.

The cleanup is also broader than the setup. `QObject::disconnect(view, &TrendView::pageDrawn, &w, nullptr)` removes every connection from that signal to the window, not just the lambda made here, and the `pageEditorOpened` line does the same for its signal. I do not know of a window connection that is lost this way, and the window's own handling probably sits in other objects. Still, a capture helper should undo exactly what it set up, as `ShowProcessorTab` already does with its stored connection.

So I take the form in `ShowProcessorTab` and turn it into a small template, `WaitForFullPage`, which receives the view, the action that causes the page to be drawn, and a timeout. It connects first, then runs the action, then waits, then disconnects. The order matters: if the action ran before the call, a page drawn synchronously inside it would be missed. Passing the action in makes that mistake hard to write. A guard object that disconnects in its destructor would also work, but it would leave the connect, act and wait sequence to be repeated at each use.

The three uses then become short. `ShowProcessorTab` needs the wait only for the trend tab, so the other tabs are simply shown, with no connection at all; until now they connected and disconnected without reading the flag. The relative switch passes no timeout today, so it relies on the default of `WaitFor`; I give the new function the same 20000 ms. The absolute switch keeps its explicit 3000 ms. A timeout still does not stop the run: the capture goes on with whatever the chart shows, as it does now.

The page editor waits for a different signal and needs the dialog pointer, so I do not force it through the same function. I only store its connection and disconnect it straight after the wait. The test for the dialog becomes `if (editor)`, which is true in the same cases as the result of `WaitFor`, because the condition was `editor != nullptr`. With that connection gone early and no `pageDrawn` connection left over, both wholesale disconnects at the end have no purpose.

Take the switch back to the absolute view after one full page was drawn for the relative view. At present `full` is 1, it is set to 0, the click leads to a full page, `full` becomes 1 and the wait ends. With the new function, `drawn` starts as false for this call, the full page sets it to true and the wait ends at the same moment. If only partial pages arrive, `pageDrawn(false)` leaves the counter at 0 today and leaves `drawn` false afterwards, so both versions give up after 3000 ms.

The check worth making is a capture run that still writes the trend pictures under the same names, with the chart drawn in each, and the page editor picture present. A focused test could connect its own slot with the window as receiver to `pageDrawn`, run the capture, and confirm that the slot is still called for a page drawn afterwards. That pins down the one difference beyond structure: connections made elsewhere to the window now survive the run.

@@ -139,15 +139,25 @@
   return done();
 }
 
-// Shows `tab` of the processor page; for the trend tab, waits until the chart has its page.
-void ShowProcessorTab(MainWindow& w, int tab) {
-  TrendView* view = w.findChild<TrendView*>(QStringLiteral("trendsTab"));
+// Runs `action`, then serves events until `view` has drawn a full page since the action began or
+// the time is up.
+template <typename Action>
+void WaitForFullPage(TrendView* view, Action action, int timeout_ms = 20000) {
   bool drawn = false;
   const QMetaObject::Connection c =
       QObject::connect(view, &TrendView::pageDrawn, view, [&drawn](bool full) { drawn = drawn || full; });
-  ShowTab(w, views::Page::ProcRT, tab);
-  if (tab == views::kTrendsTab) WaitFor([&] { return drawn; });
+  action();
+  WaitFor([&drawn] { return drawn; }, timeout_ms);
   QObject::disconnect(c);
+}
+
+// Shows `tab` of the processor page; for the trend tab, waits until the chart has its page.
+void ShowProcessorTab(MainWindow& w, int tab) {
+  const auto show = [&w, tab] { ShowTab(w, views::Page::ProcRT, tab); };
+  if (tab == views::kTrendsTab)
+    WaitForFullPage(w.findChild<TrendView*>(QStringLiteral("trendsTab")), show);
+  else
+    show();
 }
 
 // Sends a mouse event of `button` at `at` to `w`.
@@ -188,10 +198,7 @@
   TrendView* view = w.findChild<TrendView*>(QStringLiteral("trendsTab"));
   keep(Save(w, dir, QStringLiteral("60-trends-absolute.png")));
 
-  int full = 0;
-  QObject::connect(view, &TrendView::pageDrawn, &w, [&full](bool f) { full += f ? 1 : 0; });
-  view->button(QStringLiteral("relative"))->click();
-  WaitFor([&] { return full >= 1; });
+  WaitForFullPage(view, [view] { view->button(QStringLiteral("relative"))->click(); });
   QTableView* grid = view->legendGrid();
   if (grid->model()->rowCount() >= 2) {
     const quint64 before = view->received();
@@ -208,19 +215,18 @@
   keep(Save(w, dir, QStringLiteral("62-trends-readout.png")));
 
   QDialog* editor = nullptr;
-  QObject::connect(view, &TrendView::pageEditorOpened, &w, [&editor](QDialog* d) { editor = d; });
+  const QMetaObject::Connection opened =
+      QObject::connect(view, &TrendView::pageEditorOpened, &w, [&editor](QDialog* d) { editor = d; });
   view->OpenPageEditor();
-  if (WaitFor([&] { return editor != nullptr; })) {
+  WaitFor([&editor] { return editor != nullptr; });
+  QObject::disconnect(opened);
+  if (editor) {
     keep(Save(*editor, dir, QStringLiteral("63-trends-page-editor.png")));
     editor->reject();
   }
   // Back to the absolute view and the first tab, as the run found them.
-  full = 0;
-  view->button(QStringLiteral("absolute"))->click();
-  WaitFor([&] { return full >= 1; }, 3000);
+  WaitForFullPage(view, [view] { view->button(QStringLiteral("absolute"))->click(); }, 3000);
   CaptureZoom(w, view, dir, keep);
-  QObject::disconnect(view, &TrendView::pageDrawn, &w, nullptr);
-  QObject::disconnect(view, &TrendView::pageEditorOpened, &w, nullptr);
   ShowTab(w, views::Page::ProcRT, views::kSetsTab);
 }
 
